"Read selected MFT" saves 1024 bytes for each checked NTFS file, whatever the volume's file record size is. On a volume with 4096-byte records the dump stops a quarter of the way in, and the attributes after that are lost to whoever examines it. Save the whole record, using the size the boot sector states. Where that size is implausible, keep saving 1024 bytes. If only the start of a larger record can be read, still offer its first 1024 bytes, and put a warning in the status log. ReadMftRecordRaw must keep delivering exactly 1024 bytes.

ReadMFTClick puts a `std::array<std::uint8_t, 1024>` on the stack for each checked record, lets ReadMftRecordRaw fill it, and hands all 1024 bytes to SaveDump. ReadMftRecordRaw ends in `reader->Read(1024, dest, sector * bytesPerSector)`. The number 1024 is therefore fixed in two places, and neither place asks the volume how large its file records are.

1024 bytes is the usual NTFS file record size, but it is not the only one. Volumes on disks with 4096-byte sectors normally use 4096-byte records. There the present dump contains the record header and the first attributes, then stops. Nothing tells the user that 3072 bytes are missing, and a run list or a named stream further on may be what the dump was taken for.

NTFS states the record size in its boot sector, at byte 64, as a signed value. A positive value counts clusters, and a negative value -n means 2^n bytes. The position calculation already depends on sector 0 for bytes per sector and sectors per cluster, so the missing fact lies in a sector that is read anyway. I put the interpretation in a small function, FileRecordBytes, which takes the boot sector and the cluster size in bytes.

Take 512 bytes per sector, 8 sectors per cluster, EntryCluster 100, EntryOffset 0 and byte 64 equal to 0xF4. The sector is 100*8+0 = 800, so the read starts at byte 409600. The present lines read 1024 bytes there and save a 1024-byte file. Under the new lines 0xF4 is -12, the size is 2^12 = 4096, and the saved .bin holds all 4096 bytes from the same position.

With byte 64 equal to 0xF6 the value is -10 and the size is 1024, so an ordinary volume gives the same bytes as now. The cluster form works too: a value of 1 with 4096-byte clusters gives 4096, and a value of 2 with 512-byte clusters gives 1024.

Byte 64 is a claim from a possibly damaged volume, like the other factors that this function checks. I accept it only when the result is a power of two between 1024 and 65536, and use 1024 otherwise. A value of 0 therefore gives 1024, and so does 0x81, which is -127 and never reaches the shift because only exponents up to 16 do. A stated size of 512 also stays at 1024, which is what the command saves today. The product cannot overflow: sectors per cluster is one byte, bytes per sector is a 16-bit word, and the multiplier is at most 127.

ReadMftRecordRaw cannot simply return more. The program declares it in a header as delivering 1024 raw bytes into a caller's buffer, so a larger read would overrun a caller that follows this contract. I move its body into a file-local ReadMftBlock that takes a limit and fills a vector. ReadMftRecordRaw calls it with a limit of 1024 and copies the result out, while the menu command passes 65536. Because the accepted size is never below 1024, the smaller limit always gives exactly 1024 bytes.

I could instead write a second function beside ReadMftRecordRaw that opens the volume and computes the position again. That would duplicate the overflow checks on EntryCluster and on the sector number, and those are the lines that should exist only once. Another possibility is to take the size from the record's own header. However, a deleted or damaged record is exactly what this command looks at, and the boot sector describes the volume as a whole.

A longer read brings one new way to fail. If a 4096-byte record has a bad sector in its last part, `Whole()` is false for the full request, although the first 1024 bytes can be read and are saved today. Without care the feature would make such a file vanish from the dumps. So when the full read fails and the size is above 1024, ReadMftBlock reads the first 1024 bytes on their own and succeeds if they are whole. When the size is already 1024 there is no second attempt, because it would only repeat the same failing read.

A short dump must not pass for a complete one, or the original problem returns in a rarer form. ReadMftBlock therefore reports the size it wanted beside the bytes it got. ReadMFTClick compares the two and puts a warning in the status log with the file name and both figures, for example 1024 of 4096 bytes. It passes false for popup, since the save dialog opens right afterwards and a message box before it would only be in the way. A record whose first 1024 bytes cannot be read is skipped silently, as now.

For callers of ReadMftRecordRaw one detail shifts. Today the read goes straight into `dest`, so a failed read can leave zeros or partial data there. With the copy, `dest` is written only on success. The return value is the same in both cases, and a caller that got false has no use for the buffer, so I state this in the comment and accept it.

SaveDump already takes a pointer and a count, so it needs nothing new for a larger block. The hex dump gets the same count and should simply grow from 64 lines to 256 for a 4096-byte record, at sixteen bytes per line. The reader is probably opened with a window that holds a 4096-byte request comfortably, and its header says that larger requests go to the volume directly. The comment at the top of the file, which promises 1024 bytes, has to change with the behaviour.

A test should attach a memory volume whose boot sector has 0xF4 at byte 64, check one record, run ReadMFTClick with a stand-in for the save dialog, and expect a 4096-byte file equal to the image bytes at the record's position. The same image with 0xF6 or 0 at byte 64 should give 1024 bytes. An image that ends 1024 bytes into the record should give a 1024-byte file and one warning line. ReadMftRecordRaw on the 0xF4 image should fill 1024 bytes and leave a guard byte after them untouched.

@@ -1,6 +1,7 @@
 // Ttool: the administrator-mode dumps. "Read 1st Sector" saves sector 0 of every ticked drive,
-// "Read selected MFT" the raw 1024 bytes at the file record of every checked NTFS file, each
-// through SaveDialog1 as raw bytes (.bin) or as hex dump text (.txt).
+// "Read selected MFT" the raw file record of every checked NTFS file (1024 bytes, or the volume's
+// own record size where that is larger), each through SaveDialog1 as raw bytes (.bin) or as hex
+// dump text (.txt).
 #include "ui/main_window.h"
 
 #include "core/bytes.h"
@@ -16,7 +17,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kv::ui {
 
@@ -25,6 +29,34 @@
 // Each description is paired with its pattern. SaveDump treats filter index 1 as raw .bin and
 // index 2 as hex dump .txt.
 constexpr char kDumpFilter[] = "Binary file (*.bin)|*.bin|Hex Dump (*.txt)|*.txt";
+
+// The usual size of an NTFS file record, and the least an MFT dump holds.
+constexpr std::int64_t kMftDumpBytes = 1024;
+// The largest file record size believed of a boot sector.
+constexpr std::int64_t kMaxFileRecordBytes = 65536;
+
+// The bytes read at a file record. RecordBytes is the size that was wanted; it is above
+// Bytes.size() when only the start of the record could be read.
+struct MftBlock {
+    std::vector<std::uint8_t> Bytes;
+    std::int64_t RecordBytes = 0;
+};
+
+// The size of the volume's file records, from its boot sector (512 bytes). Byte 64 is signed: a
+// positive n means n clusters, a negative one -n means 2^n bytes. Examples: 0xF6 (-10) gives 1024,
+// 0xF4 (-12) gives 4096, 1 with clusters of 4096 bytes gives 4096. A size that is no power of two
+// or lies outside kMftDumpBytes..kMaxFileRecordBytes is not believed and gives kMftDumpBytes.
+std::int64_t FileRecordBytes(core::Bytes boot, std::int64_t clusterBytes) {
+    const int stated = static_cast<std::int8_t>(boot[64]);
+    std::int64_t size = 0;
+    if (stated > 0) {
+        size = stated * clusterBytes;
+    } else if (stated < 0 && stated >= -16) {
+        size = std::int64_t{1} << -stated;
+    }
+    const bool plausible = size >= kMftDumpBytes && size <= kMaxFileRecordBytes && (size & (size - 1)) == 0;
+    return plausible ? size : kMftDumpBytes;
+}
 
 } // namespace
 
@@ -41,11 +73,13 @@
     return true;
 }
 
+namespace {
+
 // Only NTFS records with a positive EntryCluster are read. Sector 0 gives bytes per sector
-// (little-endian word at 11, 0 if unreadable) and sectors per cluster (byte 13). Example: 512 and
-// 8, cluster 100, EntryOffset 1024 give sector 100*8+2 = 802, read at byte 410624. dest must hold
-// 1024 bytes.
-bool ReadMftRecordRaw(const core::TDeletedFile& record, std::uint8_t* dest) {
+// (little-endian word at 11, 0 if unreadable), sectors per cluster (byte 13) and the file record
+// size (byte 64). Example: 512 and 8, cluster 100, EntryOffset 1024 give sector 100*8+2 = 802, read
+// at byte 410624. At most `limit` bytes are read, which must be kMftDumpBytes or more.
+bool ReadMftBlock(const core::TDeletedFile& record, std::int64_t limit, MftBlock& block) {
     if (record.FsKind != core::kFsNtfs || record.EntryCluster <= 0) return false;
     int error = 0;
     const auto vol = volume::Volume::Open(record.DriveLetter, error);
@@ -63,7 +97,26 @@
     if (record.EntryCluster > (INT64_MAX - offset) / sectorsPerCluster) return false;
     const std::int64_t sector = record.EntryCluster * sectorsPerCluster + offset;
     if (sector > INT64_MAX / bytesPerSector) return false;
-    return reader->Read(1024, dest, sector * bytesPerSector).Whole();
+    const std::int64_t position = sector * bytesPerSector;
+    const std::int64_t size = std::min(FileRecordBytes(b, bytesPerSector * sectorsPerCluster), limit);
+    block.RecordBytes = size;
+    block.Bytes.resize(static_cast<std::size_t>(size));
+    if (reader->Read(static_cast<std::uint32_t>(size), block.Bytes.data(), position).Whole()) return true;
+    if (size == kMftDumpBytes) return false;
+    // A bad sector further on must not cost the user the start of a larger record.
+    block.Bytes.resize(static_cast<std::size_t>(kMftDumpBytes));
+    return reader->Read(static_cast<std::uint32_t>(kMftDumpBytes), block.Bytes.data(), position).Whole();
+}
+
+} // namespace
+
+// The first 1024 bytes of the file record, whatever the volume's record size. dest must hold 1024
+// bytes; it is written only on success.
+bool ReadMftRecordRaw(const core::TDeletedFile& record, std::uint8_t* dest) {
+    MftBlock block;
+    if (!ReadMftBlock(record, kMftDumpBytes, block)) return false;
+    std::copy(block.Bytes.begin(), block.Bytes.end(), dest);
+    return true;
 }
 
 // Strips an extension only when the last dot follows the last slash, so a dotted folder survives.
@@ -132,10 +185,17 @@
     for (std::int32_t i = 0; i < core::FileCount; ++i) {
         const core::TDeletedFile& record = core::FileTable[i];
         if (record.Checked != 1) continue;
-        std::array<std::uint8_t, 1024> block{};
-        if (!ReadMftRecordRaw(record, block.data())) continue;
+        MftBlock block;
+        if (!ReadMftBlock(record, kMaxFileRecordBytes, block)) continue;
+        // A dump that holds only the start of its record must not pass for a whole one.
+        if (static_cast<std::int64_t>(block.Bytes.size()) < block.RecordBytes) {
+            core::ShowStatus("Only " + std::to_string(block.Bytes.size()) + " of " +
+                                 std::to_string(block.RecordBytes) + " bytes of the file record could be read: " +
+                                 std::string(core::Text(record.Name)),
+                             core::kWarning, false);
+        }
         SaveDialog1_->selectFile(SuggestedMftName(core::Text(record.Name)));
-        if (!SaveDump(block.data(), block.size())) return;
+        if (!SaveDump(block.Bytes.data(), block.Bytes.size())) return;
     }
 }
 
